`vorlent list` prints its rows only in the order the scan found them. On a machine with many strays, whoever wants to know what uses the most memory, what is busy or what has run longest has to search the whole list by eye. Setting `VORLENT_LIST_SORT` to `ram`, `cpu` or `age` should put the rows with the largest figure first, with or without the safe-only filter, in the table and in JSON alike. Rows with equal figures keep their scan order. With the variable unset, or set to any other text, the list stays as it is today. What `clean` targets keeps its scan order.

Today `runList` has two paths, and neither of them looks at the figures a row carries. Without `safeOnly` it hands `scan.items` straight to `printRows`. With `safeOnly` it copies the items whose `bucket()` is `Bucket::safe` into `shown`, in the order of the loop, and prints those. Either way the reader gets scan order, although each `ProcessItem` already holds `rssKB`, `cpuPercent` and `elapsed`. Nothing more has to be read from the system. Only the order is missing.

A command-line flag would be the obvious interface, but `CLICommand::Output` and the parser belong to another module, and a flag would need a new field, new parsing and new help text there. An environment variable can be read entirely here, and the program already has one of that sort: `VORLENT_PROCESS_SOURCE` is read on every call and chooses where the process data comes from. I follow that precedent with `VORLENT_LIST_SORT`. A flag could still be added later and feed the same ordering code.

The variable is read by a small function that turns its text into an enum: `ram`, `cpu`, `age`, or none of them. Unset, empty and unrecognised text all mean none, and the comparison is exact, so `RAM` counts as unrecognised. I would like to warn about a misspelt value, but `runList` receives only `out`, and a warning printed there would corrupt the JSON that scripts parse. Falling back to scan order is the harmless choice, and it is how `VORLENT_PROCESS_SOURCE` behaves as well, where only `external` selects the tools.

The order is descending for all three keys, because the question behind each is which process is the worst offender. I use a stable sort, since ties are common here: many idle strays are likely to show a CPU figure of 0. With an unstable sort those rows could come out in an arbitrary order, whereas a stable one leaves them as the scan gave them. `std::ranges::stable_sort` with a projection onto the member states each case in one call, and the code base already relies on C++20, as its defaulted comparison operators show.

The sorting belongs in `runList` and not in `printRows`. `main` also calls `printRows` with the result of `cleanTargets` for the dry run of `clean`, and `Commands.h` documents those targets as being in scan order. Sorting inside `printRows` would make the preview differ from the order of the targets that `clean` is given. I put a short comment in `cleanTargets` to say that the variable concerns the list alone, so that nobody later extends it there by accident.

The existing comment in `runList` explains that thousands of rows are not worth a copy, and I want to keep that property for the default case. `scan` is a const reference, so sorting needs a vector of its own. The early return therefore stays, but now requires that no sort key is set as well as that `safeOnly` is false. Otherwise the loop fills `shown`, taking every item when `safeOnly` is false and only the safe ones when it is true. Then `shown` is sorted and printed. The copy is made only when the user asks for something that needs it.

Take three items in scan order: PID 410 with `rssKB` 2048, PID 522 with 1536000 and PID 633 with 51200. The present code prints 410, 522, 633 whatever the environment says. With `VORLENT_LIST_SORT=ram` the new code prints 522, 633, 410, and with the variable unset it still prints 410, 522, 633. If 522 is not in the safe bucket and `safeOnly` is set, the present output is 410, 633 and the sorted one is 633, 410.

JSON follows the same order, because `StraysJson::rows` writes one object per item in the given order and `runList` passes `output` on unchanged. Since the sort is opt-in, a script that does not set the variable gets the array it gets now. Folders, ports and protection are looked up by PID, so moving a row does not detach it from its data.

A test should call `runList` with a hand-made `ScanResult` and JSON output, and check the order of PIDs for each of the three values, with and without `safeOnly`. It should also pin two rows with equal figures staying in scan order, and both an unset variable and an unknown word giving the scan order. One more check is that `cleanTargets` returns scan order while the variable is set. Such tests must restore the environment afterwards, since the variable is read anew on each call. The usage text lives elsewhere and probably deserves a mention of the variable separately.

@@ -1,7 +1,12 @@
-// The scan every command but `help` performs, `vorlent list`, and the rows it prints.
+// The scan every command but `help` performs, `vorlent list`, the rows it prints and their order.
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "vorlent/CLICommand.h"
@@ -10,6 +15,41 @@
 #include "vorlent/StraysJson.h"
 
 namespace vorlent::cli {
+
+namespace {
+
+// The figure `vorlent list` orders its rows by, the largest first; none: scan order.
+enum class SortKey { none, ram, cpu, age };
+
+// Read from VORLENT_LIST_SORT on every call: "ram", "cpu" or "age". Unset or any other text
+// gives none.
+SortKey currentSortKey() {
+    const char* value = std::getenv("VORLENT_LIST_SORT");
+    const std::string_view text = value ? value : "";
+    if (text == "ram") return SortKey::ram;
+    if (text == "cpu") return SortKey::cpu;
+    if (text == "age") return SortKey::age;
+    return SortKey::none;
+}
+
+// Rows with equal figures (many idle ones) keep their scan order.
+void sortRows(std::vector<ProcessItem>& rows, SortKey key) {
+    switch (key) {
+        case SortKey::none:
+            break;
+        case SortKey::ram:
+            std::ranges::stable_sort(rows, std::ranges::greater{}, &ProcessItem::rssKB);
+            break;
+        case SortKey::cpu:
+            std::ranges::stable_sort(rows, std::ranges::greater{}, &ProcessItem::cpuPercent);
+            break;
+        case SortKey::age:
+            std::ranges::stable_sort(rows, std::ranges::greater{}, &ProcessItem::elapsed);
+            break;
+    }
+}
+
+}  // namespace
 
 ScanResult scan(std::shared_ptr<ProcessSource> source, const ScanRun::Settings& settings,
                 bool resolveContainerOwners, const DockerService::Client& docker) {
@@ -54,20 +94,23 @@
 
 int runList(const ScanResult& scan, bool safeOnly, const CLICommand::Output& output, int width,
             std::ostream& out) {
+    const SortKey sortKey = currentSortKey();
     // Every row as scanned: thousands of rows are not worth a copy.
-    if (!safeOnly) {
+    if (!safeOnly && sortKey == SortKey::none) {
         printRows(scan, scan.items, output, width, out);
         return 0;
     }
     std::vector<ProcessItem> shown;
     for (const auto& item : scan.items) {
-        if (item.bucket() == Bucket::safe) shown.push_back(item);
+        if (!safeOnly || item.bucket() == Bucket::safe) shown.push_back(item);
     }
+    sortRows(shown, sortKey);
     printRows(scan, shown, output, width, out);
     return 0;
 }
 
 std::vector<ProcessItem> cleanTargets(const ScanResult& scan) {
+    // Always in scan order: VORLENT_LIST_SORT is for the list alone.
     std::vector<ProcessItem> targets;
     for (const auto& item : scan.items) {
         if (item.bucket() == Bucket::safe && !scan.protectedPIDs.contains(item.pid))
